The print-client test does not fully back up its claim that the caller's canvas comes back unchanged. The expected pen colour is the one the test set itself, and nothing shows that the pen is ever disturbed in between. The saved-state depth is only checked for a caller that holds no saves. A filter that forgot the pen, or dropped the caller's own save, could pass. Please cover a print in which an earlier filter really changes the brush, pen and clip while the caller holds a saved state, and keep every existing check.

The existing case prepares a canvas with a red brush and a blue pen, attached at (2, 2) with the surface area {0, 0, 20, 20} as its clip. It sends WM_PRINTCLIENT and then compares brush, pen, clip and saved-state depth. For the clip the comparison means something, because before InitializeGcThemes the same print leaves {0, 0, 6, 6} behind, and afterwards {-2, -2, 18, 18} is expected. So the test first shows the damage and then shows that it is undone.

The pen has no such counterpart. The test sets it to clBlue and expects clBlue after the print, but nothing next to that check establishes that the print touches the pen at all. The panel's handling probably only fills a background, which needs a brush and no pen. If so, a filter that puts back the brush and the clip and ignores the pen passes today.

The depth check is weak in a similar way. Attach resets the saved states, so the caller starts at depth 0 and the check expects 0. Suppose the filter restored the fixed level 1 instead of the level its own save returned. Starting from 0, its save reaches depth 1 and restoring level 1 goes back to 0, so the check passes. Starting from 1, its save reaches depth 2, and restoring level 1 drops the caller's save too and ends at 0. Only a caller that already holds a save can tell the two apart.

I need a handler that changes the pen on purpose. The framework already offers a way: SetControlMessageFilter takes a handler for WM_PRINTCLIENT, and an earlier filter is meant to keep running inside the one installed here. A filter that calls inherited and then sets a yellow brush, a fuchsia pen and the clip {1, 1, 3, 3} therefore disturbs all three values at a known point. The alternative is to look for a control whose own printing changes the pen, but that ties the test to painting details that may change for unrelated reasons.

The new case prints once with that filter alone and checks that the yellow brush, the fuchsia pen and the small clip reach the caller. Without this step the case would have the same flaw as the pen check, since a disturbing filter that never ran would look like a perfect restore. Then it calls InitializeGcThemes, prepares the canvas again, saves one state and prints. The expected result is red, blue, {-2, -2, 18, 18} and depth 1. A filter that left the pen out would give fuchsia instead of blue and fail here.

The disturbing filter makes its changes after inherited returns, so whatever the form's own handling leaves on the canvas cannot overwrite them. It deliberately does not leave an unbalanced SaveState behind. TCanvasStateSaver would cope with that, because RestoreState with a positive level drops the saves after it, but whether this filter promises as much for a careless inner handler is a separate question. I keep the case to the promise already stated, which is brush, pen, clip and depth.

Both cases need the same starting canvas and the same comparison, so I move these into two small helpers, PrepareCallersCanvas and ExpectCallersCanvas. The second takes the expected depth, which is 0 for the panel case and 1 for the new one. The panel case keeps its four comparisons with the same values, and its pixel check stays where it is. The explanation of why the clip reads as shifted by (2, 2) moves along with the clip comparison. A failure inside the helper is reported at the helper's line, but each test calls it just once, so the test name is enough to locate it.

Cleanup matters because the message filter is shared between tests. The new case calls FinalizeGcThemes and then sets back the filter it received from SetControlMessageFilter. It uses EXPECT checks throughout, so a failed comparison does not leave the test early and skip that step. The disturbing lambda captures nothing and reads the canvas from the message's WParam, so it holds no reference to a local variable.

The opening comment currently mentions an earlier filter only as one that keeps running inside the new one and is put back by finalizing, so it should also say that changes made by an earlier filter are covered. No production code has to change for this. The new case relies on the nesting order that the comment already describes and on the full save that SaveState documents, so I expect it to pass with the filter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the installed print-client filter leaves the caller's brush, pen, clip and
- * saved-state depth as they were while the panel still prints. It also checks that an earlier
- * filter keeps running inside the new one and is put back by finalizing.
+ * saved-state depth as they were while the panel still prints, also when an earlier filter
+ * changes them. It also checks that an earlier filter keeps running inside the new one and is
+ * put back by finalizing.
  */
 #include "GcThemes.h"
 
@@ -16,6 +17,23 @@
 namespace vel {
 namespace {
 
+// The canvas as a caller hands it over: attached at (2, 2), with a red brush and a blue pen.
+void PrepareCallersCanvas(fw::TCanvas& canvas, fw::TSurface& s) {
+    canvas.Attach(&s, fw::TPoint{2, 2}, fw::TRect{0, 0, 20, 20});
+    canvas.Brush().SetColor(fw::clRed);
+    canvas.Pen().SetColor(fw::clBlue);
+    canvas.SetWindowOrg(fw::TPoint{0, 0});
+}
+
+void ExpectCallersCanvas(const fw::TCanvas& canvas, int savedStates) {
+    EXPECT_EQ(canvas.Brush().Color(), fw::clRed);
+    EXPECT_EQ(canvas.Pen().Color(), fw::clBlue);
+    // The clip is the whole attached area, which the canvas reports shifted by the attach
+    // point (2, 2).
+    EXPECT_EQ(canvas.ClipRect(), (fw::TRect{-2, -2, 18, 18}));
+    EXPECT_EQ(canvas.SavedStates(), savedStates);
+}
+
 TEST(GcThemes, PrintClientLeavesTheCallersCanvasAsItWasWhileInstalled) {
     fw::TForm form(nullptr);
     form.SetBounds(0, 0, 50, 50);
@@ -27,10 +45,7 @@
     s.SetSize(20, 20, 0xFFFFFFFF);
     fw::TCanvas canvas;
     auto print = [&] {
-        canvas.Attach(&s, fw::TPoint{2, 2}, fw::TRect{0, 0, 20, 20});
-        canvas.Brush().SetColor(fw::clRed);
-        canvas.Pen().SetColor(fw::clBlue);
-        canvas.SetWindowOrg(fw::TPoint{0, 0});
+        PrepareCallersCanvas(canvas, s);
         fw::SendMessage(panel->Handle(), fw::WM_PRINTCLIENT, reinterpret_cast<fw::WPARAM>(&canvas),
                         fw::PRF_CLIENT | fw::PRF_ERASEBKGND);
     };
@@ -42,18 +57,42 @@
     EXPECT_EQ(canvas.ClipRect(), (fw::TRect{0, 0, 6, 6}));
     InitializeGcThemes();
     print();
-    EXPECT_EQ(canvas.Brush().Color(), fw::clRed);
-    EXPECT_EQ(canvas.Pen().Color(), fw::clBlue);
-    // The clip is back to the whole attached area, which the canvas reports shifted by the attach
-    // point (2, 2).
-    EXPECT_EQ(canvas.ClipRect(), (fw::TRect{-2, -2, 18, 18}));
-    EXPECT_EQ(canvas.SavedStates(), 0);
+    ExpectCallersCanvas(canvas, 0);
     EXPECT_EQ(s.Pixel(4, 4), fw::ColorToPixel32(fw::clLime)); // and it still printed
     FinalizeGcThemes();
     // Finalizing restores what was there before installing, which here was no filter at all.
     EXPECT_EQ(fw::FindControlMessageFilter(fw::WM_PRINTCLIENT), nullptr);
     print();
     EXPECT_EQ(canvas.Brush().Color(), fw::clLime);
+}
+
+TEST(GcThemes, WhatAnEarlierHandlingChangesIsUndoneToo) {
+    const fw::TMessageFilter before = fw::SetControlMessageFilter(
+        fw::WM_PRINTCLIENT,
+        [](fw::TWinControl*, fw::TMessage& message, const std::function<void()>& inherited) {
+            inherited();
+            auto* target = reinterpret_cast<fw::TCanvas*>(message.WParam);
+            target->Brush().SetColor(fw::clYellow);
+            target->Pen().SetColor(fw::clFuchsia);
+            target->SetClipRect(fw::TRect{1, 1, 3, 3});
+        });
+    fw::TForm form(nullptr);
+    fw::TSurface s;
+    s.SetSize(20, 20, 0xFFFFFFFF);
+    fw::TCanvas canvas;
+    PrepareCallersCanvas(canvas, s);
+    fw::SendMessage(form.Handle(), fw::WM_PRINTCLIENT, reinterpret_cast<fw::WPARAM>(&canvas), 0);
+    // Alone, the earlier filter's changes reach the caller.
+    EXPECT_EQ(canvas.Brush().Color(), fw::clYellow);
+    EXPECT_EQ(canvas.Pen().Color(), fw::clFuchsia);
+    EXPECT_EQ(canvas.ClipRect(), (fw::TRect{1, 1, 3, 3}));
+    InitializeGcThemes();
+    PrepareCallersCanvas(canvas, s);
+    canvas.SaveState(); // the caller's own save, which has to outlast the print
+    fw::SendMessage(form.Handle(), fw::WM_PRINTCLIENT, reinterpret_cast<fw::WPARAM>(&canvas), 0);
+    ExpectCallersCanvas(canvas, 1);
+    FinalizeGcThemes();
+    fw::SetControlMessageFilter(fw::WM_PRINTCLIENT, before);
 }
 
 TEST(GcThemes, AnEarlierHandlingIsKeptInsideAndPutBack) {
